The gateway session fixture in the tests wants the same function named in two ways. AnswerSynthetic and AnswerTyped take only the local name, while RequestOf finds a catalogue function's request only by its remote name. A test that scripts "RaTypeList" must therefore look for "RATypesList", and the wrong choice fails with a message that does not explain the mix-up. Let all three accept either name, with names that work today keeping their meaning. When RequestOf fails, its message should give the remote name it looked for and the requests that were actually sent.

AnswerSynthetic and AnswerTyped both look their argument up with remote::FindBrixFunction, which goes by the local name, and AnswerTyped then registers the handler under f->remoteName. RequestOf does no lookup at all: it compares its argument directly with RequestName of each request, so for a catalogue function it needs the remote name. The comments say this openly, but a test author still has to remember which of the fixture's functions takes which name.

For many functions the two names are probably equal, and then the difference goes unnoticed. The request byte tests rely on that: they pass the same c.function to AnswerSynthetic and to RequestOf. A row for a function whose names differ cannot be written that way, because a single string does not satisfy both calls.

The comment above AnswerSynthetic supplies the example. AnswerSynthetic("RaTypeList") registers an answer for "RATypesList", and the client then sends a request with that remote name. Today RequestOf("RaTypeList") compares "RATypesList" with "RaTypeList", finds no match, records "no request of RaTypeList" and returns an empty Bytes. That message suggests that the call never went out, although it did. With the new lines, SentName turns "RaTypeList" into "RATypesList" before the loop starts, and the request is returned.

The opposite mistake is as unhelpful. AnswerSynthetic("RATypesList") gets null from FindBrixFunction, assuming that no function has this as its local name, and the assertion adds only the bare name to its output. With the new lines the lookup falls back to remote::FindBrixRemoteFunction, finds the same descriptor and takes the output types from it. AnswerSynthetic passes the name on unchanged to AnswerTyped, so AnswerTyped needs the same fallback. Otherwise the first lookup would succeed and the second would fail.

The order of the lookups matters, because the catalogue could hold a function whose local name is the remote name of another. I do not know of such a pair, but the fixture should not change its meaning if there is one. FindByEitherName therefore tries the local name first, as both answering functions do now. SentName tries the remote name first, since that is what RequestOf expects now. For such a pair the two sides would still disagree, exactly as they do today, and the comments on the helpers state which name wins.

RequestOf must also keep working for requests outside the catalogue, such as those of the login exchange, which the client probably sends through the same tap. SentName returns the given string unchanged when neither lookup finds a function. For that reason I do not assert that the name is known: such an assertion would reject a name that RequestOf can match today. A misspelt name still fails, because no request matches it.

One alternative is to compare each request with both names inside the loop. For a clashing pair, that could match the requests of two different functions and report a duplicate that is not one. Resolving the name once, before the loop, leaves a single string to compare. Another alternative is to make RequestOf take only local names, but that would break any test that passes a remote name today, and it would leave no way to ask for a request outside the catalogue.

Accepting both names makes the failure text more important, because the string in the test may no longer be the string that was searched for. I build a label that reads "RaTypeList (sent as RATypesList)" when the names differ and is just the given name when they are equal. Both failure messages then list the names of the sent requests in order, or say "nothing" when there are none. A missing request can then be told apart from a request of another function, and a duplicate shows where it sits in the sequence. To build the list I split the tap's stream once and keep the vector, so the loop and the message describe the same snapshot.

The checks themselves stay as strict as they are. Two matching requests still record a failure and the last one is still returned, and no match still records a failure and returns an empty Bytes. The assertion in the answering functions remains fatal for a name that neither lookup knows, and its text now says that no catalogue function has that name. The handler, the result value and the numbering of the outputs are not involved. The signatures keep their types, so callers compile as before; only the parameter of RequestOf gets a neutral name in its definition.

A test should pin down the pair from the comment: script "RaTypeList", make the call, and check that RequestOf returns equal bytes for "RaTypeList" and "RATypesList". A second test should script the answer under "RATypesList" and expect the synthetic outputs. For the message, EXPECT_NONFATAL_FAILURE around RequestOf("RaTypeList") without a preceding call can look for "sent as RATypesList".

@@ -2,7 +2,8 @@
  * Gives each test a logged-in client session against a gateway running in the test process. The
  * client connects to a TlsTap placed before the gateway, so RequestOf can pick a request out of
  * what was sent. Tests script replies with AnswerSynthetic or AnswerTyped, make their call, and
- * compare the outputs with SyntheticValue for the same type and position.
+ * compare the outputs with SyntheticValue for the same type and position. RequestOf and both
+ * Answer functions take a catalogue function by its local or by its remote name.
  */
 #include "GatewaySession.h"
 
@@ -19,6 +20,38 @@
     char* p = static_cast<char*>(kyp_rel_new_mem(s.size() + 1));
     std::memcpy(p, s.c_str(), s.size() + 1);
     return p;
+}
+
+// A catalogue function by either of its names, null when unknown. The local name wins, should it also
+// be the remote name of another function.
+const remote::BrixFunction* FindByEitherName(const std::string& name)
+{
+    const remote::BrixFunction* f = remote::FindBrixFunction(name);
+    return f ? f : remote::FindBrixRemoteFunction(name);
+}
+
+// The name a function's requests carry. Here the remote name wins, and a name that the catalogue does
+// not know stays as it is, so requests outside the catalogue can be asked for too.
+std::string SentName(const std::string& name)
+{
+    if (remote::FindBrixRemoteFunction(name))
+        return name;
+    const remote::BrixFunction* f = remote::FindBrixFunction(name);
+    return f ? std::string(f->remoteName) : name;
+}
+
+// For failure messages: the names of the requests in the order they were sent.
+std::string NamesOf(const std::vector<Bytes>& requests)
+{
+    if (requests.empty())
+        return "nothing";
+    std::string names;
+    for (const Bytes& r : requests) {
+        if (!names.empty())
+            names += ", ";
+        names += RequestName(r);
+    }
+    return names;
 }
 
 } // namespace
@@ -91,12 +124,12 @@
     SetBrixSilent(false);
 }
 
-// Takes the types from the catalogue; AnswerTyped lets a test give others. Both expect the local
-// name and register the remote one, so "RaTypeList" answers "RATypesList".
+// Takes the types from the catalogue; AnswerTyped lets a test give others. Both accept either name
+// and register the remote one, so "RaTypeList" and "RATypesList" both answer "RATypesList".
 void GatewaySession::AnswerSynthetic(const char* name, uint32_t result)
 {
-    const remote::BrixFunction* f = remote::FindBrixFunction(name);
-    ASSERT_NE(f, nullptr) << name;
+    const remote::BrixFunction* f = FindByEitherName(name);
+    ASSERT_NE(f, nullptr) << "no catalogue function has the name " << name;
     std::vector<remote::BrixType> types;
     for (const auto& p : f->outputs)
         types.push_back(p.type);
@@ -105,8 +138,8 @@
 
 void GatewaySession::AnswerTyped(const char* name, std::vector<remote::BrixType> outputs, uint32_t result)
 {
-    const remote::BrixFunction* f = remote::FindBrixFunction(name);
-    ASSERT_NE(f, nullptr) << name;
+    const remote::BrixFunction* f = FindByEitherName(name);
+    ASSERT_NE(f, nullptr) << "no catalogue function has the name " << name;
     gw->On(f->remoteName, [outputs = std::move(outputs), result](const gateway::Call&) {
         gateway::Reply reply{.result = result, .outputs = {}};
         int k = 0;
@@ -119,16 +152,20 @@
     });
 }
 
-// Expects the remote name and exactly one such request. With several it records a failure and
-// returns the last, with none an empty Bytes.
-Bytes GatewaySession::RequestOf(const std::string& remoteName) const
+// Accepts either name and expects exactly one such request. With several it records a failure and
+// returns the last, with none it records one and returns an empty Bytes. The failure messages list
+// what was sent.
+Bytes GatewaySession::RequestOf(const std::string& name) const
 {
+    const std::string remoteName = SentName(name);
+    const std::string label = remoteName == name ? name : name + " (sent as " + remoteName + ")";
+    const std::vector<Bytes> requests = SplitRequests(tap->Sent());
     Bytes found;
-    for (const Bytes& r : SplitRequests(tap->Sent()))
+    for (const Bytes& r : requests)
         if (RequestName(r) == remoteName) {
-            EXPECT_TRUE(found.empty()) << "two requests of " << remoteName;
+            EXPECT_TRUE(found.empty()) << "two requests of " << label << "; sent: " << NamesOf(requests);
             found = r;
         }
-    EXPECT_FALSE(found.empty()) << "no request of " << remoteName;
+    EXPECT_FALSE(found.empty()) << "no request of " << label << "; sent: " << NamesOf(requests);
     return found;
 }
